The tests of internal errors show that a digest OpenSSL does not compute is answered as an internal error, but not that the daemon still works for the next note. Cover that in one running daemon, so that a failure outliving its request is caught.

The opening comment describes failures that are answered alike by every method that signs, and the last checks count what reached the authority: one request of NFeAutorizacao4, none of NFeRecepcaoEvento4 and none of NFeInutilizacao4. That single authorization is probably the note issued before the failures begin. Those counts therefore say that a failed signature sends nothing, but not that the daemon can still sign afterwards. If it kept an OpenSSL context or a signing state spoiled by the failure, every later answer would also be an internal error, which is just what such checks expect.

The digest failure suits this case better than the RSA one. TOVRA_FALHAR_RESUMO receives a text, kMarca, and the digest should fail only for bytes that hold that text, whereas a refused RSA signature probably hits every note alike. One process can thus meet both a note that fails and a note that does not. I restart the daemon once with that environment and do not restart it between notes, because a new process would hide any state left behind. A separate test also leaves the existing counts as they are.

The order matters. Note 981 goes over gRPC with the mark and must be an internal error whose record holds "debug_operation: Autorização" and "Não foi possível calcular o resumo SHA-1". Note 982 goes through autorizar_nfe, which sends the plain sample note and expects status 100. Note 983 goes over Brisel with the mark and must fail like 981. The third note matters because it shows that the digest failure is still active after the success, so 982 does not pass merely because the failure had worn off.

The final count of NFeAutorizacao4 must be 1, since only 982 may reach the authority. A count of 0 would mean that 982 was never sent, and 2 or more would mean that a marked note leaked out or that a request was repeated. The test needs TOVRA_FALHA_CRIPTO_LIB and asserts that it is set, since without the library no digest would fail. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
 // that holds the error and what failed beneath it. The failures: the
 // authority's transport (simulator scenarios), a digest and an RSA signature
 // that OpenSSL does not compute (support/falhacripto), answered alike by
-// every method that signs.
+// every method that signs; a digest that fails for one note leaves the
+// daemon able to authorize the next.
 #include "daemonfiscal.h"
 
 #include <functional>
@@ -258,4 +259,21 @@
     EXPECT_EQ(requisicoes("NFeInutilizacao4"), 0);
 }
 
+// A digest that fails belongs to its request alone: between two notes that
+// carry the mark, both answered with an internal error, the same daemon
+// authorizes one without it, the only one sent.
+TEST_F(ErroInternoDaemonTest, ResumoQueFalhaNaoAtingeANotaSeguinte) {
+    const char* biblioteca = std::getenv("TOVRA_FALHA_CRIPTO_LIB");
+    ASSERT_NE(biblioteca, nullptr) << "TOVRA_FALHA_CRIPTO_LIB is set by CTest";
+    EXPECT_EQ(daemon_->terminate(), 0) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(iniciar_daemon({{"LD_PRELOAD", biblioteca}, {"TOVRA_FALHAR_RESUMO", kMarca}}));
+
+    const char* erro = "debug_operation: Autorização";
+    const char* detalhe = "Não foi possível calcular o resumo SHA-1";
+    conferir(autorizar_grpc(981), erro, detalhe);
+    autorizar_nfe(982);  // expects status 100
+    conferir(autorizar_brisel(983), erro, detalhe);
+    EXPECT_EQ(requisicoes("NFeAutorizacao4"), 1);
+}
+
 }  // namespace
